When a check in the server removal tests fails, the output is hard to read. Running servers and missing rows show up as bare database ids, although the cases speak of S0, S1 and S2. A declined deletion that touches the host reports just the sum of starts and stops. A wrong server selection in the subscription deletion test has no readable form. Failures should name the servers as the cases do, show what ran before, what the preview said and how the connection stands now, and spell out both selections. What the tests check must stay as strict as it is.

The parameterised removal test describes its cases by index, while the database works with row ids. `idsOf` translates from index to id so that the checks can compare sets, but nothing translates back. When a check fails, the reader gets ids and has to work out which server each one stands for. The row checks have the same problem: after a deletion the message is the bare `id`, and in the declined branch the row check has no message.

The declined branch also has a check that hides its own cause. It compares `host.starts + host.stops` with 0, so a sum of 1 could be a lone stop or a lone start. These point to different faults: one means the connection was ended, the other that the core was started once more. The check detects the problem but withholds the fact needed to find it.

The subscription test has a separate gap. It compares `ServerSelection` values with `EXPECT_EQ`, and that struct declares a kind, an optional id and an equality operator, but no stream output. Unless some other test header supplies a printer, which is unlikely, GoogleTest falls back to dumping the object's bytes. That is a poor way to learn that a selection stayed on the subscription instead of becoming automatic.

For the ids I add the reverse of `idsOf`, a local `namesOf` that turns a set of ids into text such as "S0, S2". It gives "none" for an empty set, because a blank after "running" would look like a broken message. An id that matches none of the test's servers is written as "id" and its number. That case matters, since an unexpected row in the running set is exactly what a failure should reveal rather than drop.

Messages on single checks would not be enough. A wrong phase, a wrong stop count and a wrong running set usually have one cause, and each is easier to understand next to the others. I therefore use `SCOPED_TRACE`, which attaches its text to each failed check in its scope. The first trace comes directly after the preview and carries the servers that ran before, the ids the preview would delete, and its `affectsRunning` and `disconnect` values. It stays in force for the rest of the test, so a later failure can be compared with what the preview promised.

The state afterwards needs its own trace, because it differs between the two outcomes. A small `stateText` reads the phase, the running servers and both counters whenever it is called. It is called once on entering the declined branch and once after `remove` has finished. Building this text before the deletion would report stale values. The trace after the deletion also names the servers the case wants running, so the expected side is readable too.

Take the case where all three servers would be deleted and the user says no, and suppose the rows have ids 2, 3 and 4 with S0 running. If a fault stopped the connection anyway, the present output compares an empty set with one holding 2, and reports a sum of 1 where 0 is wanted. With the new lines the trace reads "the user said no, now: disconnected, running none, stops 1, starts 0", and the failed counter is `host.stops` by name.

For a deletion, take the one the existing comment describes, where S0 goes and S1 takes over because its latency of 200 beats 300. If the coordinator picked S2 instead, the running set would today show 4 against 3. The new trace says "after the deletion: connected, running S2, stops 1, starts 1; to be running: S1". It is then clear at once that the reconnect happened and that the choice of entry is what went wrong.

Splitting the sum into two checks does not weaken it. The counters count events and `connect()` resets both to 0, so neither can be negative, and the sum is 0 exactly when both are 0. If both a stop and a start happen, the test now reports two failures instead of one, which is the more accurate account of an unwanted reconnect.

For selections I considered a `PrintTo` overload like the one `RemovalCase` has. GoogleTest would look for it in the namespace of `ServerSelection`, which is `tovik`, and not in this file's anonymous namespace. Defining it there from one test file risks a mismatch with other test files that print the same type without it. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids this. `sameSelection` still decides with the type's own `==`, and its arguments are evaluated once, so the previews inside them run as often as before.

As an example, suppose the subscription has id 1 and previewing the deletion of `first` and `second` wrongly kept its selection. Today the failure shows two objects without readable fields. With `sameSelection` it quotes both expressions and says that the actual one is "SelectionKind.source with id 1" and the expected one is "SelectionKind.automatic". All five selection comparisons in that test go through the same helper, so the preview and the stored configuration are reported alike.

No new case is needed, because the expectations themselves do not change. The thing to confirm is that the suite still passes, and it is worth falsifying one expected value locally in each of the two tests to read the resulting text. The phase is spelled out for connected and disconnected, the two values the checks use, and anything else is described as another phase. The equality check on the phase still decides the result, so that wording can never let a wrong phase pass.

@@ -32,6 +32,22 @@
 
 void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.what; }
 
+// A selection as its kind and, where it has one, its id; the type itself has no readable output.
+std::string selectionText(const ServerSelection& selection) {
+  std::string text = toString(selection.kind);
+  if (selection.id) text += " with id " + std::to_string(*selection.id);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The comparison is the type's own; a failure quotes both expressions,
+// each with the selection it gave.
+::testing::AssertionResult sameSelection(const char* actualText, const char* expectedText,
+                                         const ServerSelection& actual, const ServerSelection& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << selectionText(actual) << "\nexpected "
+                                       << expectedText << "\n  is " << selectionText(expected);
+}
+
 class ServerRemovalTest : public ServerAssetTest, public ::testing::WithParamInterface<RemovalCase> {};
 
 TEST_P(ServerRemovalTest, ThePreviewDecidesBetweenReconnectAndDisconnect) {
@@ -44,6 +60,29 @@
     std::set<std::int64_t> ids;
     for (const int i : indexes) ids.insert(servers[static_cast<std::size_t>(i)]);
     return ids;
+  };
+  // The way back, for failure texts: the names the servers were added with, such as "S0, S2".
+  // An id that belongs to none of them is shown as a number, because an unexpected row is worth
+  // seeing.
+  const auto namesOf = [&servers](const std::set<std::int64_t>& ids) {
+    std::string names;
+    for (const std::int64_t id : ids) {
+      std::string name = "id " + std::to_string(id);
+      for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (servers[i] == id) name = "S" + std::to_string(i);
+      }
+      names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? std::string("none") : names;
+  };
+  // The connection at the moment of the call, with the stops and starts since connect().
+  const auto stateText = [this, &namesOf] {
+    const auto phase = coordinator->view().phase;
+    const std::string phaseText = phase == P::connected      ? "connected"
+                                  : phase == P::disconnected ? "disconnected"
+                                                             : "in another phase";
+    return phaseText + ", running " + namesOf(runningNodes()) + ", stops " + std::to_string(host.stops) +
+           ", starts " + std::to_string(host.starts);
   };
   // This has to be stored before connect(), which starts from the stored configuration.
   useConfiguration([&](ConnectionConfiguration& config) {
@@ -62,6 +101,11 @@
   ServerAssetService assets = service();
 
   const ServerRemoval removal = run(assets.previewRemoval(idsOf(c.remove)));
+  // Shown with each failure from here on: the later checks depend on what ran and on what the
+  // preview said.
+  SCOPED_TRACE(::testing::Message() << "before: running " << namesOf(runningBefore) << "; preview: deletes "
+                                    << namesOf(removal.ids) << ", affectsRunning " << removal.affectsRunning
+                                    << ", disconnect " << removal.disconnect);
   EXPECT_EQ(removal.affectsRunning, c.affectsRunning);
   EXPECT_EQ(removal.disconnect, c.disconnect);
   // The removal carries the encoded configuration the preview was based on, so a change made
@@ -71,16 +115,22 @@
 
   // The screen asks before a deletion that touches the running connection.
   if (removal.affectsRunning && !c.agree) {
-    for (const std::int64_t id : servers) EXPECT_TRUE(rowOf(id).has_value());
+    SCOPED_TRACE("the user said no, now: " + stateText());
+    for (const std::int64_t id : servers) EXPECT_TRUE(rowOf(id).has_value()) << namesOf({id});
     EXPECT_EQ(coordinator->view().phase, P::connected);
     EXPECT_EQ(runningNodes(), runningBefore);
-    EXPECT_EQ(host.starts + host.stops, 0);
+    // Checked apart, so that a failure tells an unwanted stop from an unwanted start.
+    EXPECT_EQ(host.stops, 0);
+    EXPECT_EQ(host.starts, 0);
     return;
   }
   run(assets.remove(removal));
+  SCOPED_TRACE("after the deletion: " + stateText() + "; to be running: " + namesOf(idsOf(c.runningAfter)));
   // A row must be present exactly when its id was not on the list, so this catches both a server
   // left behind and one deleted by mistake.
-  for (const std::int64_t id : servers) EXPECT_EQ(rowOf(id).has_value(), idsOf(c.remove).count(id) == 0) << id;
+  for (const std::int64_t id : servers) {
+    EXPECT_EQ(rowOf(id).has_value(), idsOf(c.remove).count(id) == 0) << namesOf({id});
+  }
   // A reconnect is one stop and one start, a disconnect is one stop alone. Deleting S0 in the
   // third case gives 1 and 1 and leaves S1 running, as its 200 beats the 300 of S2; deleting the
   // unused S2 gives 0 and 0.
@@ -122,16 +172,17 @@
   ServerAssetService assets = service();
 
   // Taking one server of the subscription keeps the selection; taking both resets it.
-  EXPECT_EQ(run(assets.previewRemoval({first})).configuration.connection.selection, ServerSelection::source(sub));
+  EXPECT_PRED_FORMAT2(sameSelection, run(assets.previewRemoval({first})).configuration.connection.selection,
+                      ServerSelection::source(sub));
   // The reset gives the automatic selection even though a manual server is still there to choose.
-  EXPECT_EQ(run(assets.previewRemoval({first, second})).configuration.connection.selection,
-            ServerSelection::automatic());
+  EXPECT_PRED_FORMAT2(sameSelection, run(assets.previewRemoval({first, second})).configuration.connection.selection,
+                      ServerSelection::automatic());
 
   // With a subscription given, the id list stays empty and the preview collects the subscription's
   // servers itself.
   const ServerRemoval whole = run(assets.previewRemoval({}, sub));
   EXPECT_EQ(whole.ids, (std::set<std::int64_t>{first, second}));
-  EXPECT_EQ(whole.configuration.connection.selection, ServerSelection::automatic());
+  EXPECT_PRED_FORMAT2(sameSelection, whole.configuration.connection.selection, ServerSelection::automatic());
   EXPECT_FALSE(whole.affectsRunning);
 
   // A refresh added a server after the preview was made.
@@ -140,7 +191,7 @@
   // The refusal must come before any write: the subscription and the selection of it are both
   // still in place.
   EXPECT_TRUE(run(SubscriptionDao(db()).searchRow(sub)).has_value());
-  EXPECT_EQ(storedConfiguration().connection.selection, ServerSelection::source(sub));
+  EXPECT_PRED_FORMAT2(sameSelection, storedConfiguration().connection.selection, ServerSelection::source(sub));
 
   // A refused preview cannot be used again; a new one takes in the added server, and the deletion
   // then covers all three.
@@ -149,7 +200,7 @@
   EXPECT_FALSE(run(SubscriptionDao(db()).searchRow(sub)).has_value());
   for (const std::int64_t id : {first, second, added}) EXPECT_FALSE(rowOf(id).has_value()) << id;
   EXPECT_TRUE(rowOf(manual).has_value());
-  EXPECT_EQ(storedConfiguration().connection.selection, ServerSelection::automatic());
+  EXPECT_PRED_FORMAT2(sameSelection, storedConfiguration().connection.selection, ServerSelection::automatic());
 }
 
 TEST_F(ServerAssetTest, ManualGroupDeletion) {
